The reference tests in the scene-loading suite leave wrong results undetected. The copy test has an object called Elsewhere that nothing refers to, so a copy that dropped a reference out of its own tree would still pass. The inner reference is checked on just one Door instance, and a Lamp spawned later never has its hook fired. Please make these tests check where references and hooks lead for the second Door, for a Door, Lamp and Stall spawned after loading, and for both sides of a copied object. Existing checks must stay, and engine behaviour must not change.

The clearest sign of the problem is in the copy test. Its scene has two roots, Enemy and Elsewhere, but the only reference in it goes from Eye to Enemy, so nothing uses Elsewhere. Its presence suggests that a reference leaving the copied tree was probably meant to be checked as well. As it stands, the test covers one kind of reference, the one to the root of the copied tree, and says nothing about the others.

A concrete wrong result shows what that costs. Suppose instantiate set every reference that leaves the tree to null. The present checks would read the name "Enemy(Clone)", the value 4 and eye->other equal to copy, and all three would pass. Once an Ear child refers to Elsewhere, the same faulty copy gives a null ear->other where rt.find("Elsewhere") is expected, and the test fails.

A reference to the root is also the easiest one to remap, because a copier could handle it as a special case. I therefore add a Mouth that refers to Enemy/Eye, a part below the root, and expect the copied Mouth to point at the copied Eye. The comment on instantiate in Runtime.h says that references inside the copy point into the copy, so this expectation follows from the stated contract. I base the outward case on the same comment: it limits the remapping to references inside the copy, so one that leaves the tree should keep its target.

The originals need a check too. A copier that remapped references in place, instead of on the new components, would give a correct clone and a damaged Enemy. Reading Enemy/Eye and Enemy/Mouth after the copy exists catches that. The paths are unambiguous, because the clone is called "Enemy(Clone)" and a lookup of "Enemy" cannot land on it.

The Door test has a similar gap. For the overridden instance it checks both the value 9 and that hinge->other is front, with the message that "" inside a prefab is its own root. For the second instance it checks the value 1 and that the root has no Probe, but not where the hinge's other field leads. If the loader resolved "" against the first instance it built, the second hinge would hold value 1 and refer to front, and the present lines would accept that. With the new line, plain->other has to equal rt.find("Door"), so front is rejected.

The Door that is spawned after loading is checked for its parent and for being active, but not for its contents. It is a good place to look, because its parent is the overridden instance, which has a Hinge of its own with the value 9. A leaked override would show up as 9 instead of 1, and a "" resolved from the parent would show up as front instead of spawned. I look the hinge up through spawned->find, so the test cannot read the parent's hinge by mistake.

For the spawned Lamp, the present code compares the other field with manager and stops there. A hook target is resolved separately from a field, so a correct field does not prove that the hook is bound. Firing it needs some care: a Lamp loaded with the scene has already set the manager's value to 7, so another read of 7 would pass even if the spawned hook did nothing. I set the value to 0 first, and then only the spawned hook can bring it back to 7. Comparing journal entries would also work, but the value is simpler to read and does not depend on what earlier steps wrote to the journal.

I also spawn a complete Stall, because a nested prefab created at run time combines two cases that a lone Lamp does not cover together. The Stall already in the scene makes this a stronger test, since a path that strayed into that one would find a Sign of the right name but the wrong identity. Comparing pointers with the Sign found below the new Stall tells them apart. The nested Lamp gets the same treatment as the lone one: its field is compared with manager, and its hook is fired after the value has been set back to 0.

I considered putting all of this into one new test, but each case depends on a scene that an existing test already builds, and the assertions say more beside the ones they complete. I also leave out hooks on copied objects. The comment in Runtime.h speaks of fields and references, and whether a hook target inside the tree moves to the copy still has to be checked in the engine before a test relies on it.

Nothing outside the tests has to change. The new checks use find, getComponent, instantiate and FireHook, and the added Mouth and Ear do not disturb the existing expectations on Eye. The objects that later lines depend on most are tested with ASSERT_NE first, namely the spawned hinge and its Probe, the new Stall and its Sign. The remaining lookups are chained directly, as the surrounding lines already do.

@@ -166,7 +166,11 @@
     Probe* hinge = rt.find("FrontDoor/Hinge")->getComponent<Probe>();
     EXPECT_EQ(hinge->value, 9);
     EXPECT_EQ(hinge->other.get(), front) << "\"\" inside a prefab is its own root";
-    EXPECT_EQ(rt.find("Door/Hinge")->getComponent<Probe>()->value, 1);
+    // The second instance has no overrides. It keeps the prefab's value, and its "" must mean its
+    // own root, not the root of the instance built before it.
+    Probe* plain = rt.find("Door/Hinge")->getComponent<Probe>();
+    EXPECT_EQ(plain->value, 1);
+    EXPECT_EQ(plain->other.get(), rt.find("Door")) << "each instance refers to its own root";
     // A component the instance adds to its root: its references are the scene's.
     Probe* added = front->getComponent<Probe>();
     ASSERT_NE(added, nullptr);
@@ -182,6 +186,14 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->parent(), front);
     EXPECT_TRUE(spawned->activeInHierarchy());
+    // The parent is the overridden instance and has a "Hinge" of its own, with the value 9. The
+    // spawned one must be as the prefab has it, and its "" must mean the spawned root.
+    SceneObject* spawnedHinge = spawned->find("Hinge");
+    ASSERT_NE(spawnedHinge, nullptr);
+    Probe* fresh = spawnedHinge->getComponent<Probe>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 1) << "the override belongs to the first instance only";
+    EXPECT_EQ(fresh->other.get(), spawned);
 }
 
 // An override marked "add" gives an object inside the instance a component the prefab
@@ -264,6 +276,26 @@
     SceneObject* spawned = rt.instantiate("Lamp", rt.find("Activities"));
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->getComponent<Probe>()->other.get(), manager);
+    // The loaded lamp has already left a 7 in the manager. The value is set back first, so only
+    // the spawned lamp's own hook can bring the 7 back.
+    Probe* managed = manager->getComponent<Probe>();
+    managed->value = 0;
+    spawned->getComponent<Probe>()->FireHook();
+    EXPECT_EQ(managed->value, 7) << "the hook of a spawned prefab";
+
+    // A whole Stall, with the Lamp nested in it, spawned beside the loaded one. Stall0 has a Sign
+    // too, so a path that strayed into it would find an object, but the wrong one.
+    SceneObject* stall = rt.instantiate("Stall", rt.find("Activities"));
+    ASSERT_NE(stall, nullptr);
+    SceneObject* sign = stall->find("Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->getComponent<Probe>()->other.get(), rt.find("GameRoot"));
+    EXPECT_EQ(stall->find("Own")->getComponent<Probe>()->other.get(), sign) << "its own Sign, not Stall0's";
+    Probe* nested = stall->find("Lamp")->getComponent<Probe>();
+    EXPECT_EQ(nested->other.get(), manager);
+    managed->value = 0;
+    nested->FireHook();
+    EXPECT_EQ(managed->value, 7) << "the hook of a prefab nested in a spawned one";
 
     rt.addPrefabSource("Lost",
                        R"({"root":{"name":"Lost","components":[{"type":"Probe","other":"/GameRoot/Nobody"}]}})");
@@ -290,7 +322,9 @@
     testing_support::registerProbes();
     Runtime rt;
     rt.addSceneSource("S", R"({"objects":[{"name":"Enemy","children":[
-        {"name":"Eye","components":[{"type":"Probe","value":4,"other":"Enemy"}]}]},{"name":"Elsewhere"}]})");
+        {"name":"Eye","components":[{"type":"Probe","value":4,"other":"Enemy"}]},
+        {"name":"Mouth","components":[{"type":"Probe","other":"Enemy/Eye"}]},
+        {"name":"Ear","components":[{"type":"Probe","other":"Elsewhere"}]}]},{"name":"Elsewhere"}]})");
     ASSERT_TRUE(rt.loadSceneNow("S"));
     SceneObject* copy = rt.instantiate(*rt.find("Enemy"));
     ASSERT_NE(copy, nullptr);
@@ -298,6 +332,15 @@
     Probe* eye = copy->find("Eye")->getComponent<Probe>();
     EXPECT_EQ(eye->value, 4);
     EXPECT_EQ(eye->other.get(), copy);
+    // Mouth refers to a part of the tree below its root, which must move to the copy as well. Ear
+    // refers to an object outside the tree, which has no copy, so that reference must stay.
+    Probe* mouth = copy->find("Mouth")->getComponent<Probe>();
+    EXPECT_EQ(mouth->other.get(), copy->find("Eye"));
+    Probe* ear = copy->find("Ear")->getComponent<Probe>();
+    EXPECT_EQ(ear->other.get(), rt.find("Elsewhere")) << "a reference out of the tree keeps its target";
+    // Copying must leave the original's references alone.
+    EXPECT_EQ(rt.find("Enemy/Eye")->getComponent<Probe>()->other.get(), rt.find("Enemy"));
+    EXPECT_EQ(rt.find("Enemy/Mouth")->getComponent<Probe>()->other.get(), rt.find("Enemy/Eye"));
 }
 
 // Follows two overlapping loads frame by frame. B is unfinished after one frame, and asking for C
